The picture cache limits decoded pictures by number alone, so a folder of very large scans can hold gigabytes of pixels in memory while ordinary photos take a fraction of that. Please also limit the cache to 1 GiB of decoded pixels in total, dropping the least recently used pictures first. The picture just stored must always stay cached, even if it exceeds that limit alone.

When a decoded picture is stored, the present code compares `pictures.size()` with `config::cachedPictures`, which is 7, and removes the entry with the lowest stamp if the count is too high. Nothing there looks at how big the pictures are. The memory the cache can hold therefore depends entirely on the files: seven pictures of 6000 x 4000 take 672,000,000 bytes at four bytes per pixel, while seven of 12000 x 8000 take 2,688,000,000.

I add a second limit next to the count, `cachedBytesLimit`, set to 1 GiB or 1,073,741,824 bytes. Lowering `config::cachedPictures` would be simpler, but it would penalise ordinary photos, where seven entries are affordable. With 1 GiB the seven 6000 x 4000 pictures all still fit. `Picture` keeps a 32-bit image and exposes `width()` and `height()`, so the size can be computed without storing anything new in the entry. The product is taken in 64 bits, because large dimensions would overflow `int32_t`.

One removal is no longer always enough, since one large picture may have to displace several smaller ones, so the `if` becomes a loop. I sum the bytes once after the new entry is in the map and subtract each evicted picture's share as it goes. Summing after the insertion also means that a replaced entry's old picture is not counted. The loop stops at one entry. The new entry has the highest stamp, so it is the last candidate and always survives. Without that stop, a 32000 x 10000 picture, at 1,280,000,000 bytes, would be evicted as soon as it was stored. An entry without a picture counts as zero bytes, so the helper is safe for a null pointer.

Take three 12000 x 8000 pictures stored in turn, each 384,000,000 bytes. Under the present lines all three stay, because 3 is not above 7. Under the new lines the third brings the total to 1,152,000,000 bytes, the oldest entry goes, and the two that remain hold 768,000,000. For eight small pictures both versions remove exactly one entry, the oldest. Callers notice only that a picture, large or small, may need decoding again sooner. The header's mention of the 7 most recently used pictures still gives the upper count.

The limit covers what the cache itself keeps, not the whole process: pictures are shared pointers, so one that a worker is still drawing stays alive after its entry is evicted. A test should pin down that the count rule is unchanged for small pictures, that the oldest large pictures go first once the total passes the limit, and that a single picture over the limit stays cached. `Picture` can be built from an image in memory, so such a test needs no huge files, though it does need the memory for the images.

@@ -28,6 +28,17 @@
 constexpr int32_t thumbWidth = 160;
 constexpr int32_t thumbHeight = 120;
 constexpr int32_t placeholderSize = 100;
+// The count limit alone would let seven pictures of 12000 x 8000 hold 2.7 GB; seven of 6000 x 4000
+// take 672 MB and stay within this limit.
+constexpr int64_t cachedBytesLimit = int64_t{1} << 30;
+
+// The memory a decoded picture's pixels take, at 32 bits each; 0 for no picture.
+int64_t PictureBytes(const PicturePtr& picture)
+{
+    if (!picture)
+        return 0;
+    return static_cast<int64_t>(picture->width()) * picture->height() * 4;
+}
 
 } // namespace
 
@@ -111,13 +122,20 @@
     ++clock;
     // A replaced entry's picture lives on with whoever still holds it.
     pictures[path] = std::make_unique<CachedPicture>(path, std::move(picture), clock);
-    // One call adds one entry at most, so one removal restores the limit. The new entry has the
-    // highest stamp: with stamps 5, 9 and 12, where 12 is new, the entry with 5 goes.
-    if (pictures.size() > static_cast<std::size_t>(config::cachedPictures)) {
+    int64_t bytes = 0;
+    for (const auto& [name, entry] : pictures)
+        bytes += PictureBytes(entry->pic);
+    // One large picture may push out several small ones, so removal repeats until both limits
+    // hold. The new entry has the highest stamp: with stamps 5, 9 and 12, where 12 is new, the
+    // entry with 5 goes first, then 9. The last entry stays even if it is over the byte limit
+    // alone, or a huge picture would be decoded again for every use.
+    const auto countLimit = static_cast<std::size_t>(config::cachedPictures);
+    while (pictures.size() > 1 && (pictures.size() > countLimit || bytes > cachedBytesLimit)) {
         const auto oldest =
             std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
                 return a.second->stamp < b.second->stamp;
             });
+        bytes -= PictureBytes(oldest->second->pic);
         oldest->second->Release();
         pictures.erase(oldest);
     }
